The Flash movie benchmarks measure a movie whose scripts carry their addresses as strings inside the actions. Scripts often keep their strings in a constant pool and refer to them by number, and many sit behind buttons. Neither form has a measurement here, so a slowdown there would go unnoticed. Add measurements for such a movie, both without link conversion and with it.

The movie made by `MakeSwf` consists of `DoAction` tags with a get-URL and pushed strings, text fields, a sprite and JPEG images. `kCases` runs it as "Swf" and "Swf/convert", and those are its only Flash movie entries. In neither of them does an address sit in a constant pool or in a button's action. The writers in `SwfWriters.h` already offer `ConstantPool` and `Button2`, so the test side knows both forms and only the benchmark lacks them.

I prefer a separate movie to adding pools and buttons to `MakeSwf`. Changing that movie would shift the "Swf" figures, and they could no longer be compared with earlier ones. A mixed movie would also hide a slowdown in one form behind the cost of the images and the inflating. The new movie therefore holds only scripts, and I leave it uncompressed. Pools with numbered addresses deflate very well, so a compressed file would be small, and its MB/s would mostly describe the compression ratio. Uncompressed, its 3,000 blocks of a little over 100 bytes each make roughly 300 KB.

Each block's pool holds a page, its target, an image, its level and two words. Block 0 is a `DoAction` tag whose pool starts with "pages/item-0.html" and "_blank". Its first request pushes pool entries 0 and 1 as the bytes 96 04 00 08 00 08 01, and the URL action 9A 01 00 00 then takes both from the stack. The second request does the same with entries 2 and 3, which are "images/pic-0.jpg" and "_level0". Block 1 has the same shape inside a button. With the present cases, no input has addresses referred to by number like this. With the new ones, the movie names 6,000 distinct addresses, half of them inside buttons.

The converting case needs its targets saved, so it sets the last field of the entry to true, as "Swf/convert" does. It is worth having because a rewritten address in a pool changes the length of the pool, and with it the lengths of the action and of the tag around it. Its setup probably creates thousands of small files, but "Swf/convert" already works that way. `Button2` gives every button the same character number. That should not matter to a link scan, which has no need to place characters on a stage.

The existing generators and entries stay as they are, so their names and inputs do not change. The thing to check is the "links" counter of the new plain case. It should come to 6,000 if the scan reads pools in both places, and a figure near half of that would mean that the buttons are skipped. For the converting case, "rewritten" should be 1. I still have to confirm both figures against the scanner.

@@ -217,6 +217,30 @@
         "/ColorSpace /DeviceRGB /Filter /DCTDecode",
         RandomBytes(512 << 10, 7));
     return pdf + "trailer\n<< /Size " + N(object) + " >>\n%%EOF\n";
+}
+
+// An uncompressed movie of 3,000 scripts that keep their strings in constant
+// pools, every other one the action of a button: each opens a page and loads an
+// image, both named by their numbers in the pool.
+std::string MakeSwfPool(std::size_t) {
+    using namespace qv::test;
+    std::mt19937 rng(9);
+    // Pushes the pool's entries `url` and `url` + 1 (the address and its
+    // target), then the get-URL action that takes both from the stack.
+    const auto openEntry = [](char url) {
+        const std::string entries = {'\x08', url, '\x08', static_cast<char>(url + 1)};
+        return Action(0x96, entries) + Action(0x9A, std::string(1, '\0'));
+    };
+    std::string tags;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string page = "pages/item-" + N(i) + ".html";
+        const std::string image = "images/pic-" + N(i) + ".jpg";
+        const std::string actions =
+            ConstantPool({page, "_blank", image, "_level0", Words(rng, 2)}) + openEntry(0) +
+            openEntry(2) + std::string(1, kStop);
+        tags += i % 2 ? Button2(actions) : DoAction(actions);
+    }
+    return Movie(tags);
 }
 
 // A compressed movie: 3,000 DoAction tags with a get-URL and pushed strings,
@@ -451,6 +475,8 @@
     {"Pdf", "docs/manual.pdf", kGroupDocument, kHandlingSpecial, false, MakePdf},
     {"Swf", "media/movie.swf", kGroupOther, kHandlingSpecial, false, MakeSwf},
     {"Swf/convert", "media/movie.swf", kGroupOther, kHandlingSpecial, true, MakeSwf, 0, true},
+    {"SwfPool", "media/nav.swf", kGroupOther, kHandlingSpecial, false, MakeSwfPool},
+    {"SwfPool/convert", "media/nav.swf", kGroupOther, kHandlingSpecial, true, MakeSwfPool, 0, true},
     {"Flv", "media/clip.flv", kGroupVideo, kHandlingSpecial, false, MakeFlv},
 };
 
